The font file tests prepare their input through small helpers that write files, compress data and unpack the shipped font, and those helpers ignore failures. If the font cannot be opened or the disk is full, the test carries on with empty or partial data and fails later with a misleading mismatch. Such a failure should be reported where it happens, naming the file or zlib's reason.

WriteFile streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Gzipped ignores the results of gzopen, gzwrite and gzclose, then reads back whatever is at the path. Unzipped loops while gzread returns more than 0, which treats the error value -1 exactly like the end of the file, and it ignores the result of gzclose as well. All three therefore hand bad input to the tests as if it were good. That matters here because ReadFontFile is supposed to refuse damaged files with a reason, so a broken fixture can easily look like a wrong refusal in the reader.

Take Unzipped with a path that does not exist, say /no/such/font.gz. Today gzopen returns a null pointer, gzread on it returns -1, the loop never runs and the caller gets an empty string with no complaint. With the check, the test records a failure reading "cannot open /no/such/font.gz" and still gets the empty string. Now take a gzip file whose second half is missing. Today the bytes that could be unpacked come back as though they were the whole font. Afterwards the same bytes come back, but the test has failed with the path and a note that the file is cut short.

The truncated file needs some care. zlib does not make gzread return -1 for it: the last call returns 0, just as at a proper end, and gzclose then returns Z_BUF_ERROR. Checking that n is 0 after the loop catches damaged data and read errors, but only the check on gzclose catches the truncation, so I need both. gzerror has to be called before gzclose, because the handle is gone afterwards. On the writing side gzclose matters too, since it flushes the buffered compressed data and can fail even though gzwrite accepted every byte. For the same reason WriteFile closes its stream explicitly before testing it.

I use EXPECT_ checks and ADD_FAILURE rather than ASSERT_ checks, because Gzipped and Unzipped return std::string and a fatal assertion needs a function that returns void. Turning the result into an output parameter would allow fatal assertions, but it would spoil the calls that use Gzipped inside an expression. A non-fatal failure lets later checks fail as well, yet the first message in the output already names the cause. After a failed gzopen both functions return at once, so neither calls gzerror on a null handle.

The signatures stay as they are, and so do the returned bytes when everything succeeds. An empty string also remains valid input: streaming nothing leaves the std::ofstream good, and gzwrite returns 0, which equals the size. The existing tests exercise the successful path through these helpers, so I see no need for separate tests of the helpers themselves.

@@ -39,7 +39,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail to be written, too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Le32(uint32_t v) {
@@ -50,20 +53,35 @@
 std::string Gzipped(const std::string& bytes) {
   std::string path = TempPath("gzip-scratch");
   gzFile file = gzopen(path.c_str(), "wb9");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return {};
+  }
+  int code = Z_OK;
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << gzerror(file, &code);
+  EXPECT_EQ(gzclose(file), Z_OK) << "cannot finish " << path;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read back " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Unzipped(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string bytes;
   char buffer[4096];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
-  gzclose(file);
+  int code = Z_OK;
+  EXPECT_EQ(n, 0) << gzerror(file, &code);
+  // gzread ends with 0 on a file cut short, too; gzclose then returns Z_BUF_ERROR.
+  EXPECT_EQ(gzclose(file), Z_OK) << path << " is cut short or cannot be closed";
   return bytes;
 }
 
